The calibration amounts grid must keep eight amounts per peak apart: levels 1 to 7 and the field-calibration level. The tests read back single levels only, and the amounts of levels 5, 6 and 7 are not checked at all. Two levels taken for each other could therefore go unnoticed and give a wrong calibration. The tests should pin each level column to its own amount when the grid is filled, typed into, written back, copied as text, closed during editing and switched to another channel. They should also show that levels without a column keep their amounts.

The grid shows one row per peak, with the level amounts from column 2 onwards. With three or more levels there are eight of these columns, Level 1 to Level 7 and then "Level 8 Rw". On the record side they are eight separate properties, Level1 to Level7 and LevelField. Something in the grid has to map a column number to a property, once for showing and once for storing, and that mapping is what I want the tests to hold.

The present checks look at one property at a time. The closing test edits column 3 and then reads Level2 alone. The channel test edits column 2 and reads Level1 alone, on both channels. The byte-for-byte clipboard test uses a single level, so its rows end after one amount. Each of these checks is right, but none of them says what happened to the other seven amounts.

The risk is concrete because the properties do not sit in one even run. In the peak record, Level1 to Level6 lie next to each other, while Level7 and LevelField come much later, after the coefficients. A mapping written case by case can easily go wrong around levels 6 and 7, and nobody would see it from a value in Level1 or Level2.

Much of the weakness comes from the test data. putPeaks gives a peak only its Level1 amount, slot / 4, and leaves the other amounts as they are, which on a new record is zero. If two of the zero levels change places, every text and every stored number stays the same. So the first thing I need is a record whose eight amounts all differ.

I choose 0.25, 2.5, 3.5 and so on up to 8.5. All of them are exact in binary and have short texts, so I can compare with EXPECT_EQ and need no tolerance. The first one is 0.25 on purpose, because that is what putPeaks gives slot 1. The channel test already expects 0.25 in Level1 of channel 3, and that check can stay exactly as it is.

I then want to compare whole records instead of single properties. Two small helpers, amounts and putAmounts, read and set the eight properties in the order of the columns, and levelTexts gives the texts of a row from column 2 to the last column. A failed comparison prints both lists, so the level that moved is visible at once. I could write eight EXPECT_EQ lines in each test, but that is long, and a wrong pair in one of the copies would be hard to notice.

A round trip alone is not enough. Suppose the grid shows Level6 in column 8 and Level7 in column 7, and also stores them back the same crossed way. Loading and closing the window then leaves the record correct, and a test that only compares the record before and after passes. The user still reads the wrong amount under each caption. So I check the directions separately: from record to text in the fill, and from text to record in the typing and the write-back.

For the fill I use two peaks, the second with the same amounts in reverse order. Row 1 must read "0.25", "2.5" up to "8.5", and row 2 must read "8.5" down to "0.25". With the crossed mapping, row 1 would give "7.5" in column 7 where "6.5" is expected. The reversed second row also shows that a row takes its amounts from its own peak.

For typing I go through the eight columns one after another and enter 20 to 27 in row 1. After each entry the whole record is compared with what it should be by then. Typing 25 into column 7 must change Level6 from 6.5 to 25 and leave Level7 at 7.5. Comparing after every step matters, because a value that lands in the wrong level may be overwritten by a later entry. The second peak is compared at the end, since Enter in the last column moves on to the next row.

GetLUI takes another path, because it stores cells that were never left one by one. There I set the texts 30 to 37 in row 2 of a table with peaks in slots 1 and 3. Slot 3 must receive all eight values, slot 1 must keep its own, and the unused slot 2 must stay at zero. The gap costs nothing extra and makes sure that all levels of the row follow the slot and not the row number.

One and two levels are the edge case on the other side. The grid then has one or two level columns, but the record still holds eight amounts. If someone reduces the number of levels and edits Level 1, the amounts without a column should survive. With kAmounts and "9" typed into column 2, the record must hold 9 followed by 2.5 to 8.5. The write-back works on cells of the grid, so this probably holds without any special code, but nothing states it so far.

Two existing tests gain the most from the fuller data. When the window closes with "2,75" open in column 3, the present check sees Level2 become 2.75 while levels 3 to 7 and the field level are zero, so a write-back that mixed them up would pass. With the new amounts the record must be 0.25, 2.75, 3.5 up to 8.5, and such a mix-up in storing alone fails. In the channel test, channel 2 gets the reversed amounts and channel 3 the normal ones. A store under the wrong channel is then visible in any level, and so is a row that still shows the old channel.

The expected texts depend on the locale, because the amounts are written with the user's decimal separator. The tests on the AmountsGrid fixture run under "C" already. The two new free-standing tests, for the few levels and for the clipboard, set "C" themselves. The clipboard text for one peak and eight levels is written out in full, including the TAB after the last amount, because another program reads those bytes.

Everything stays within this test file, and the kit does not need to change. Every expectation that is there now is kept with its value. I considered moving the new helpers into the kit, but so far only these tests need the amounts in column order, so they are better kept next to their use. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration amounts grid over real peak-table records of channel 2: its columns by the
 // number of levels, its rows by the defined peaks, the key filter and write-back of level cells,
-// the row limit of 29 peaks and the clipboard text.
+// the one amount of the peak record behind each level column, the row limit of 29 peaks and the
+// clipboard text.
 #include "CalibAmountsGrid.h"
 #include "CalibGridsKit.h"
 #include "UserLocale.h"
@@ -24,6 +25,39 @@
 
 std::int32_t lines(const std::string& text) {
   return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The eight amounts of a peak record in the order of the level columns: levels 1 to 7 in columns 2
+// to 8, the field-calibration level in column 9.
+using Amounts = std::vector<double>;
+constexpr std::int32_t kFirstLevelCol = 2;
+
+// Eight different amounts, so that two levels taken for each other show, and their texts in the C
+// locale. Level 1 has the amount that putPeaks gives slot 1.
+const Amounts kAmounts{0.25, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+const std::vector<std::string> kAmountTexts{"0.25", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"};
+
+Amounts amounts(CMethPeakTableRecord& p) {
+  return {p.Level1(), p.Level2(), p.Level3(), p.Level4(), p.Level5(), p.Level6(), p.Level7(), p.LevelField()};
+}
+
+void putAmounts(CMethPeakTableRecord& p, const Amounts& a) {
+  p.Level1(a[0]);
+  p.Level2(a[1]);
+  p.Level3(a[2]);
+  p.Level4(a[3]);
+  p.Level5(a[4]);
+  p.Level6(a[5]);
+  p.Level7(a[6]);
+  p.LevelField(a[7]);
+}
+
+std::int32_t levelCol(std::size_t level) { return kFirstLevelCol + static_cast<std::int32_t>(level); }
+
+std::vector<std::string> levelTexts(const GridPresenter& g, std::int32_t row) {
+  std::vector<std::string> out;
+  for (std::int32_t c = kFirstLevelCol; c < g.Cols(); ++c) out.push_back(g.Text(row, c));
+  return out;
 }
 
 struct AmountsGrid : ::testing::Test {
@@ -59,6 +93,37 @@
   }
 }
 
+// With one or two levels the other amounts have no column; an edit and the write-back keep them.
+TEST(CalibAmountsColumns, LevelsWithoutAColumnKeepTheirAmounts) {
+  frametest::UserLocale c("C");
+  for (std::int16_t levels : std::vector<std::int16_t>{1, 2}) {
+    GridsKit kit(levels);
+    kit.putPeaks({1, 2});
+    putAmounts(kit.peak(1), kAmounts);
+    putAmounts(kit.peak(2), kAmounts);
+    CalibAmountsGrid table(kit.ports());
+    table.Load();
+    EXPECT_EQ(std::vector<std::string>(kAmountTexts.begin(), kAmountTexts.begin() + levels),
+              levelTexts(table.Grid(), 1))
+        << levels;
+    typeInto(table.Grid(), 1, 2, "9");
+    table.GetLUI();
+    Amounts want = kAmounts;
+    want[0] = 9.0;
+    EXPECT_EQ(want, amounts(kit.peak(1))) << levels;
+    EXPECT_EQ(kAmounts, amounts(kit.peak(2))) << levels;
+  }
+}
+
+TEST_F(AmountsGrid, FillShowsEachLevelInItsOwnColumn) {
+  kit.putPeaks({1, 2});
+  putAmounts(kit.peak(1), kAmounts);
+  putAmounts(kit.peak(2), Amounts(kAmounts.rbegin(), kAmounts.rend()));
+  GridPresenter& g = load();
+  EXPECT_EQ(kAmountTexts, levelTexts(g, 1));
+  EXPECT_EQ(std::vector<std::string>(kAmountTexts.rbegin(), kAmountTexts.rend()), levelTexts(g, 2));
+}
+
 TEST_F(AmountsGrid, FillShowsEachDefinedPeakWithItsAmountsAndAnEmptyRowBelow) {
   kit.putPeaks({1, 2});
   kit.peak(2).LevelField(2.3344);
@@ -90,6 +155,18 @@
   CalibAmountsGrid table(kit.ports());
   table.Load();
   EXPECT_EQ("#\tPeak Name\tLevel 1\t\n1\tP1\t0.25\t\n2\tP2\t0.5\t\n", table.Grid().ClipboardText());
+}
+
+TEST(CalibAmountsClipboard, OnePeakAndAllLevelsByteForByte) {
+  frametest::UserLocale c("C");
+  GridsKit kit;
+  kit.putPeaks({1});
+  putAmounts(kit.peak(1), kAmounts);
+  CalibAmountsGrid table(kit.ports());
+  table.Load();
+  EXPECT_EQ("#\tPeak Name\tLevel 1\tLevel 2\tLevel 3\tLevel 4\tLevel 5\tLevel 6\tLevel 7\tLevel 8 Rw\t\n"
+            "1\tP1\t0.25\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5\t8.5\t\n",
+            table.Grid().ClipboardText());
 }
 
 // Twenty-nine peaks fill every row: the last one is a peak row that Tab reaches and the clipboard takes.
@@ -235,6 +312,39 @@
   EXPECT_FALSE(kit.modified());
 }
 
+// The whole record is compared after each cell: a later cell could hide an amount stored in its level.
+TEST_F(AmountsGrid, TypingIntoALevelCellChangesThatLevelAlone) {
+  kit.putPeaks({1, 2});
+  putAmounts(kit.peak(1), kAmounts);
+  putAmounts(kit.peak(2), kAmounts);
+  GridPresenter& g = load();
+  Amounts want = kAmounts;
+  for (std::size_t level = 0; level < want.size(); ++level) {
+    const std::string typed = std::to_string(20 + level);
+    typeInto(g, 1, levelCol(level), typed);
+    want[level] = 20.0 + static_cast<double>(level);
+    EXPECT_EQ(want, amounts(kit.peak(1))) << typed;
+    EXPECT_EQ(typed, g.Text(1, levelCol(level)));
+  }
+  EXPECT_EQ(kAmounts, amounts(kit.peak(2)));
+  EXPECT_TRUE(kit.modified());
+}
+
+TEST_F(AmountsGrid, TheWriteBackStoresEachLevelOfARowInItsOwnPeak) {
+  kit.putPeaks({1, 3});
+  putAmounts(kit.peak(1), kAmounts);
+  GridPresenter& g = load();
+  Amounts want(kAmounts.size(), 0.0);
+  for (std::size_t level = 0; level < want.size(); ++level) {
+    g.SetText(2, levelCol(level), std::to_string(30 + level));
+    want[level] = 30.0 + static_cast<double>(level);
+  }
+  table->GetLUI();
+  EXPECT_EQ(want, amounts(kit.peak(3)));
+  EXPECT_EQ(kAmounts, amounts(kit.peak(1)));
+  EXPECT_EQ(Amounts(kAmounts.size(), 0.0), amounts(kit.peak(2)));
+}
+
 TEST_F(AmountsGrid, TheWriteBackTakesEveryRowButNeverTheNameColumn) {
   kit.putPeaks({1, 2});
   GridPresenter& g = load();
@@ -270,11 +380,15 @@
 
 TEST_F(AmountsGrid, ClosingWhileEditingStoresTheCell) {
   kit.putPeaks({1});
+  putAmounts(kit.peak(1), kAmounts);
   GridPresenter& g = load();
   g.MouseDown(MouseButton::Left, 1, 3);
   g.EditorTextChanged("2,75");
   table->Unload();
   EXPECT_EQ(2.75, kit.peak(1).Level2());
+  Amounts want = kAmounts;
+  want[1] = 2.75;
+  EXPECT_EQ(want, amounts(kit.peak(1)));
   EXPECT_FALSE(kit.gui.Show().Get(FormKind::UpdateCalLevel));
 }
 
@@ -282,6 +396,9 @@
 TEST_F(AmountsGrid, AChannelChangeStoresUnderTheOldChannelFirst) {
   kit.putPeaks({1});
   kit.putPeaks({1, 2}, 3);
+  Amounts want(kAmounts.rbegin(), kAmounts.rend());
+  putAmounts(kit.peak(1, 2), want);
+  putAmounts(kit.peak(1, 3), kAmounts);
   GridPresenter& g = load();
   g.MouseDown(MouseButton::Left, 1, 2);
   g.EditorTextChanged("9");
@@ -290,6 +407,10 @@
   table->SetLUI();
   EXPECT_EQ(9.0, kit.peak(1, 2).Level1());
   EXPECT_EQ(0.25, kit.peak(1, 3).Level1());
+  want[0] = 9.0;
+  EXPECT_EQ(want, amounts(kit.peak(1, 2)));
+  EXPECT_EQ(kAmounts, amounts(kit.peak(1, 3)));
+  EXPECT_EQ(kAmountTexts, levelTexts(g, 1));
   EXPECT_EQ(4, g.Rows());
   EXPECT_EQ("Calibration Amounts : Channel 3", kit.captions.back());
 }
